When a failure is about to end the whole process, its report is built as one string first. If building that string throws, because memory has run out or the stack trace cannot be made, a fatal stop says nothing at all. A failure during unwinding fares worse: the build's exception leaves `fail` before the process is ended. In both cases we want the thread, the position and the message on standard error anyway, with a closing note that says why the report is short, and the process must still end. A report that can be built should read exactly as it does today.

Two places write a report just before the process ends: the branch in `fail` for a failure that arrives while another exception unwinds, and `report_stop`, which serves the fatal stops. Both pass the result of `failure_report` to `write_stderr_quietly`. The write itself is protected, but the argument is evaluated first, so an exception thrown while the string is built never reaches that protection.

In `report_stop` the exception is caught by an empty handler, whose comment admits that only the exit status is left to tell. The message is already in hand as a `std::string_view`, and so are the thread name and the position. They are lost only because they were to be joined with something that could not be made.

In `fail` no handler surrounds the call. If `failure_report` throws there, the new exception leaves `fail` and `platform::abort_now()` is never reached. When `fail` was called from a destructor that does not let exceptions out, the language terminates the program, still without our report. When something between the two catches the exception, the process carries on in a state that the comment in `fail` says must not continue.

The likely causes are plain. Joining the strings allocates, so exhausted memory is enough. `failure_report` also ends by adding `failure_report_tail()`, which probably brings in the stack trace when one is requested, and `platform::stack_trace` returns a `std::string` and promises nothing about exceptions. A trace that cannot be made therefore costs the user the message too, although the message matters more.

I considered writing the head and message first and the tail in a second write. That would be short, but every healthy report would then go out in two parts, and another thread's output could land between them. I prefer to keep the present path first, one string and one call to `platform::write_stderr`, and to fall back only when building that string has thrown. What users see in the ordinary case then stays the same, byte for byte.

The fallback must not allocate in our own code, because missing memory is its main reason to exist. `append_number` uses `std::to_string` and the head is a growing `std::string`, so neither can be used as it is. I turn the head into a template, `head_in_pieces`, which hands each piece of text to a callable and formats numbers with `std::to_chars` into an array of 20 characters, enough for the largest `std::uint64_t`. `failure_report_head` appends those pieces to its string, so the wording of the head exists once and the two forms cannot drift apart.

Writing each piece straight to standard error would take about fifteen system writes, with as many chances for another thread to cut in. `StderrPieces` gathers them in a 512-byte array instead. A piece that does not fit in the remaining room causes a flush first, and a piece larger than the whole array is written directly. I never split a piece, because a cut inside a multi-byte character could confuse a console that converts each write separately.

`write_last_report` ties this together and is `noexcept`. It tries the full report, and if that throws it writes the head, the message and a note with the reason. For a `std::exception` the reason is `what()`, which is passed on as a view without being copied into a string. For anything else it is `unknown error`. Since `write_stderr_quietly` swallows its own failures, the handlers run only when building failed, so a broken standard error does not lead to a second attempt at the same report.

Take `report_stop` with thread `main`, thread id 4242, position `suite/a.cpp` line 12 column 5 and the message `lost the lock`, and suppose the tail throws `std::bad_alloc`. Today standard error receives nothing. With the fallback it receives an empty line, then `thread 'main' (4242) panicked at suite/a.cpp:12:5:`, then `lost the lock`, then `note: this report is cut short: std::bad_alloc`, given a library whose `what()` returns that name. All of it fits in the 512 bytes and leaves in a single call to `platform::write_stderr`.

With the same input and a message of 2000 characters, the head is flushed when the message arrives, the message is written directly, and the note follows in a third call. If nothing throws, both messages go through `failure_report` as they do now, and the head pieces join to the same text as before, including the leading line break and the colon that ends the line.

For `fail`, the important result is that control always comes back from `write_last_report`, so `platform::abort_now()` is reached whatever happened to the report. The suite's fixture code calls `runner::fail` with a message and a position, and that call needs no change. A failure with no other exception in flight still ends in the `throw TestFailure` below the branch.

One limit remains. `platform::write_stderr` is documented as writing without buffering, but on a system where it converts text for a console it may need memory of its own, which still has to be checked. If it throws there, `write_stderr_quietly` drops that block and the next one is still attempted, so the process ends as it should and the loss is no greater than today's.

A test should pin the exact text of `failure_report_head` for a known name, id and position, including an id of 18446744073709551615, which uses all 20 digits. The fallback is harder to reach: a child process whose global `operator new` starts to throw just before a fatal stop would do it, and its standard error should contain the head, the message and the note. A second child that fails inside a destructor during unwinding, under the same condition, should show the same three parts and end abnormally.

@@ -1,6 +1,8 @@
 #include "failure.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <exception>
 
 #include "capture.hpp"
@@ -20,7 +22,27 @@
 // Set by test_main before any test starts; read from any thread.
 std::atomic<void (*)() noexcept> abandon_handler{nullptr};
 
-void append_number(std::string& text, std::uint64_t value) { text += std::to_string(value); }
+// Hands the head of a report to `write` piece by piece, without allocating: the
+// last report of the process may have to do without memory.
+template <typename Write>
+void head_in_pieces(std::string_view name, std::uint64_t thread_id, const SourcePosition& where, Write write) {
+    std::array<char, 20> digits{};  // room for the largest std::uint64_t
+    const auto write_number = [&](std::uint64_t value) {
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        write(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    };
+    write("\nthread '");
+    write(name);
+    write("' (");
+    write_number(thread_id);
+    write(") panicked at ");
+    write(where.file);
+    write(":");
+    write_number(where.line);
+    write(":");
+    write_number(where.column);
+    write(":\n");
+}
 
 void write_stderr_quietly(std::string_view bytes) noexcept {
     try {
@@ -36,17 +58,8 @@
 void set_current_thread_name(std::string_view name) { thread_name = name; }
 
 std::string failure_report_head(std::string_view name, std::uint64_t thread_id, const SourcePosition& where) {
-    std::string head = "\nthread '";
-    head += name;
-    head += "' (";
-    append_number(head, thread_id);
-    head += ") panicked at ";
-    head += where.file;
-    head += ':';
-    append_number(head, where.line);
-    head += ':';
-    append_number(head, where.column);
-    head += ":\n";
+    std::string head;
+    head_in_pieces(name, thread_id, where, [&head](std::string_view piece) { head += piece; });
     return head;
 }
 
@@ -70,6 +83,54 @@
     return report;
 }
 
+namespace {
+// Gathers text in place and writes it to standard error in few writes, never
+// splitting a piece between two of them.
+class StderrPieces {
+public:
+    void add(std::string_view piece) noexcept {
+        if (piece.size() > room_.size() - used_) {
+            flush();
+        }
+        if (piece.size() > room_.size()) {
+            write_stderr_quietly(piece);
+            return;
+        }
+        used_ += piece.copy(room_.data() + used_, piece.size());
+    }
+    void flush() noexcept {
+        write_stderr_quietly({room_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 512> room_{};
+    std::size_t used_ = 0;
+};
+
+// Writes the last report of the process. When it cannot be built whole, for want
+// of memory or of a stack trace, its head and message still go out.
+void write_last_report(std::string_view name, const SourcePosition& where, std::string_view message) noexcept {
+    const std::uint64_t thread_id = platform::current_thread_id();
+    const auto write_short = [&](std::string_view reason) noexcept {
+        StderrPieces pieces;
+        head_in_pieces(name, thread_id, where, [&pieces](std::string_view piece) { pieces.add(piece); });
+        pieces.add(message);
+        pieces.add("\nnote: this report is cut short: ");
+        pieces.add(reason);
+        pieces.add("\n");
+        pieces.flush();
+    };
+    try {
+        write_stderr_quietly(failure_report(name, thread_id, where, message));
+    } catch (const std::exception& error) {
+        write_short(error.what());
+    } catch (...) {
+        write_short("unknown error");
+    }
+}
+}  // namespace
+
 void fail(std::string message, SourcePosition where) {
     if (std::uncaught_exceptions() > 0) {
         // A failure while another one unwinds cannot travel to the runner: stop
@@ -82,7 +143,7 @@
             } catch (...) {
             }
         }
-        write_stderr_quietly(failure_report(thread_name, platform::current_thread_id(), where, message));
+        write_last_report(thread_name, where, message);
         platform::abort_now();
     }
     throw TestFailure(std::move(message), where);
@@ -91,11 +152,7 @@
 namespace {
 void report_stop(std::string_view thread, std::string_view message, const SourcePosition& where) noexcept {
     abandon_tests();
-    try {
-        write_stderr_quietly(failure_report(thread, platform::current_thread_id(), where, message));
-    } catch (...) {
-        // Not even the report could be built; the exit status still tells.
-    }
+    write_last_report(thread, where, message);
 }
 }  // namespace
 
